The line reading tests run under several read sizes, the program's default included, but their files are the same whatever the size. Under the default size, a read therefore ends at a line end, inside a terminator or just before a 0x1A only by chance. We want these boundaries, and an over-long line crossing one, met at the read size in use. Stretch reading should also be checked when the taker declines reading ahead, and when some lines were already read singly. Reading until the past-end error without asking for the end should cover the general cases too.

The opening comment promises that each case runs under several read sizes, so that each buffer boundary is met: a CR at the end of one read with its LF at the start of the next, a 0x1A at the start of a read, a long line spanning many reads. The list the tests loop over comes from `readCases()`, which takes no argument. The same files are therefore read with a read size of 1, 7 or the program's default.

That works for the small sizes, because a boundary then falls after every byte or every few bytes. It does not work for the default size, which the fixture selects by leaving `TextFileOptions` as it is. There a boundary matters only if a fixed file happens to be long enough and to have the right byte at the right offset. Most of these files are probably shorter than one default read, so their whole content arrives at once.

This matters most for stretch reading. I know that `forEachSpan` makes its next read between `start()` and `finish()` when the read size is large, into a second buffer, and carries the unfinished line over. The small sizes probably never take that path, and a file that fits in one read gives it nothing to carry. The code the program relies on for big files is thus the part these tests check least.

I could make the fixed files bigger, but then each of them would also be read one byte at a time. Stretch reading hands the unfinished line on again after every read, so long content at read size 1 gets expensive quickly. I could also hard-code offsets for the default size, but they would lose their meaning as soon as that default changed. Building the content from `options().readChunk` avoids both problems: files stay tiny for tiny reads and grow only when the read itself is large.

To put a byte at an exact offset and still know the expected lines, I want a small builder, `CaseBuilder`, that keeps content and lines together. Its `fillTo` writes whole CR LF lines of varied lengths while they leave room, then pads with `x` as the start of an unfinished line. Filler lines use letters from `O` to `U`, so some consist of `P` or `S`, and the mark comparison in the stretch test has something to compare near the boundaries.

Take the split terminator at read size 7. `fillTo(6)` writes one empty line as CR LF, and since the next length, 7, does not fit, it adds four `x`. The CR LF that follows puts the CR at offset 6, the last byte of the first read, and the LF at offset 7, the first byte of the second. The expected lines are an empty one, `xxxx` and `B`. Today the list for read size 7 is exactly the list for the default size, so nothing puts a CR at the last byte of a default read on purpose.

Read size 1 is the case most likely to break the arithmetic. `fillTo(readSize - 1)` becomes `fillTo(0)`, which adds nothing, so the split terminator file is just CR LF and `B`, with the lines empty and `B`. Offsets counted back from the third read use `2 * readSize - 2`, which is also 0 there. No offset goes below zero, and no `fillTo` asks for less than the content already holds.

A 0x1A deserves three placements, because the state before it differs each time. It can interrupt a line begun in the previous read, it can stand where the LF of a CR was expected, and it can follow a complete CR LF. In all three, what comes after it must stay hidden, so the builder appends another line behind the mark that must never appear. A lone LF as the first byte of a read needs its own case as well, since it is data when the previous byte was not a CR.

Lines at the length limit are different. A line of `kLongest` bytes crossing a boundary, and one a byte longer, are worth building only where a read is larger than `kLongest`. For smaller reads the fixed cases already include such lines, and repeating them there would add slow work without a new situation. For large reads, the over-long line must give `error::kLineTooLong` after every line before it has been handed out.

`PieceTaker::start` always returns true, so the taker never declines reading ahead. The contract allows false, and then the next read is an ordinary one into the buffer in use. I want the taker to decline every time and also every other time, because the mixture moves between a buffer that came from a read ahead and a plain refill. The taker still takes all the lines of each stretch, so the expected result stays simply the same lines.

The stretch test hands the whole file to the taker from its first byte. `forEachSpan` is documented as handing over the bytes left, and it discards the stops listed for `readLine` before it begins, which only has a purpose if lines may have been read before. Reading the first half of the lines with `readLine` and the rest through the taker pins that down. It also covers a last single line that ended at a CR whose LF has not been read yet.

Reading without asking for the end deserves the general list too. The new loop tries at most one `readLine` more than there are expected lines, so a wrong end shows up as a failed comparison instead of an endless test. The extra call must give the case's own error where it has one and `error::kInputPastEnd` otherwise.

The existing checks keep their form. The loops of the plain reading test, the stretch test and the copy-skipping test only get a longer list from `allCases()`, and the marked lines and the runs of copies are still appended where they are today. A run of equal lines over more than three reads joins the shared list, mainly for `skipCopies`, which by its contract stops at the bytes already read and has to be picked up again after the next read.

What the tests should pin down is that the lines, their marks and the final error do not depend on where a read ends or on how the caller consumes the file. I leave out any check on the number of stretches, because how many there are is the reader's own business. The opening comment should say which cases depend on the read size, so that someone adding a boundary case knows where it belongs.

@@ -1,7 +1,9 @@
 // Reading lines out of files on disk, every case under several read sizes so
 // that each buffer boundary (a CR at the end of one read and its LF at the
 // start of the next, a 0x1A at the start of a read, a long line spanning
-// many reads) is met.
+// many reads) is met. A fixed file has a boundary only where it happens to
+// fall; the cases of acrossReads() are built around the read size in use, so
+// that the program's own read size meets them too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,61 @@
 };
 
 std::string repeated(std::size_t count, char byte) { return std::string(count, byte); }
+
+// Builds the content of a case along with the lines it holds, so that the
+// bytes a case is about can be put at a chosen offset of the file.
+class CaseBuilder {
+ public:
+  explicit CaseBuilder(const char* name) : made_{name, "", {}} {}
+
+  // Adds to the unfinished line.
+  CaseBuilder& text(const std::string& bytes) {
+    made_.content += bytes;
+    line_ += bytes;
+    return *this;
+  }
+  CaseBuilder& end(const char* terminator) {
+    made_.content += terminator;
+    made_.lines.push_back(line_);
+    line_.clear();
+    return *this;
+  }
+  // Whole lines of varied lengths, some of them of letters to mark, then
+  // the start of an unfinished one, until the content has `size` bytes.
+  CaseBuilder& fillTo(std::size_t size) {
+    for (std::size_t length = 0; made_.content.size() + length + 2 < size; length = (length + 7) % 90) {
+      text(repeated(length, static_cast<char>('O' + length % 7))).end("\r\n");
+    }
+    return text(repeated(size - made_.content.size(), 'x'));
+  }
+  // Makes the unfinished line `length` bytes long.
+  CaseBuilder& growLineTo(std::size_t length) { return text(repeated(length - line_.size(), 'x')); }
+
+  // The file ends here; an unfinished line is its last one.
+  ReadCase atFileEnd() const {
+    ReadCase ended = made_;
+    if (!line_.empty()) ended.lines.push_back(line_);
+    return ended;
+  }
+  // The same by a 0x1A, with a line after it that must not be seen.
+  ReadCase atEndMark() const {
+    ReadCase ended = atFileEnd();
+    ended.content += "\x1A" "HIDDEN\r\n";
+    return ended;
+  }
+  // The unfinished line goes on to one byte more than a line may have.
+  ReadCase atLineTooLong() {
+    growLineTo(kLongest + 1);
+    ReadCase ended = made_;
+    ended.content += "\r\n";
+    ended.error = error::kLineTooLong;
+    return ended;
+  }
+
+ private:
+  ReadCase made_;
+  std::string line_;  // the unfinished line
+};
 
 // Lines of every length from 0 to 300, some ending in CR alone, so that the
 // boundaries fall everywhere in a file several reads long.
@@ -84,6 +141,33 @@
   };
 }
 
+// What may lie around the end of a read, for reads of `readSize` bytes.
+std::vector<ReadCase> acrossReads(std::size_t readSize) {
+  const std::size_t second = readSize;  // where the second and the third read start
+  const std::size_t third = 2 * readSize;
+  std::vector<ReadCase> cases = {
+      CaseBuilder("CR LF split between two reads").fillTo(second - 1).end("\r\n").text("B").atFileEnd(),
+      CaseBuilder("CR ends a read, data follows").fillTo(second - 1).end("\r").text("B").end("\r\n").atFileEnd(),
+      CaseBuilder("CR ends a read, CR LF follows").fillTo(second - 1).end("\r").end("\r\n").atFileEnd(),
+      CaseBuilder("CR LF ends a read").fillTo(third - 2).end("\r\n").text("B").atFileEnd(),
+      CaseBuilder("lone LF starts a read").fillTo(second).text("\nB").end("\r\n").atFileEnd(),
+      CaseBuilder("0x1A starts a read, mid-line").fillTo(second).atEndMark(),
+      CaseBuilder("0x1A starts a read, LF expected").fillTo(second - 1).end("\r").atEndMark(),
+      CaseBuilder("0x1A starts a read, after a line").fillTo(third - 2).end("\r\n").atEndMark(),
+      CaseBuilder("full reads, last line unterminated").fillTo(3 * readSize).atFileEnd(),
+      CaseBuilder("full reads, CR as the last byte").fillTo(third - 1).end("\r").atFileEnd(),
+  };
+  CaseBuilder run("a run of equal lines over several reads");
+  for (std::size_t size = 0; size <= 3 * readSize; size += 6) run.text("NAME").end("\r\n");
+  cases.push_back(run.atFileEnd());
+  if (readSize > kLongest) {  // in smaller reads the long lines of readCases() span several
+    cases.push_back(CaseBuilder("longest line across two reads")
+                        .fillTo(second).growLineTo(kLongest).end("\r\n").text("B").atFileEnd());
+    cases.push_back(CaseBuilder("one byte too long across two reads").fillTo(second).atLineTooLong());
+  }
+  return cases;
+}
+
 class LineReaderTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   TextFileOptions options() const {
@@ -92,6 +176,14 @@
     return chosen;
   }
 
+  // The fixed cases, and those built around this test's read size.
+  std::vector<ReadCase> allCases() const {
+    std::vector<ReadCase> cases = readCases();
+    std::vector<ReadCase> placed = acrossReads(options().readChunk);
+    cases.insert(cases.end(), placed.begin(), placed.end());
+    return cases;
+  }
+
   // A fresh file table with `content` open as file 1.
   TextFile& openCase(const std::string& content) {
     std::string path = folder.file("case.log");
@@ -106,7 +198,7 @@
 };
 
 TEST_P(LineReaderTest, ReadsEveryCase) {
-  for (const ReadCase& c : readCases()) {
+  for (const ReadCase& c : allCases()) {
     SCOPED_TRACE(c.name);
     TextFile& file = openCase(c.content);
 
@@ -160,18 +252,23 @@
   return generated;
 }
 
+// For which stretches a taker lets the next read be made ahead.
+enum class ReadAheads { All, EveryOther, None };
+
 // Takes each stretch in `pieces` pieces cut at line ends, each piece's lines
 // listed on their own with their marks, as the log pass and the list
 // loading do.
 class PieceTaker {
  public:
-  explicit PieceTaker(std::size_t pieces) : pieces_(pieces) {}
+  explicit PieceTaker(std::size_t pieces, ReadAheads readAheads = ReadAheads::All)
+      : pieces_(pieces), readAheads_(readAheads) {}
   std::vector<std::string> lines;
 
   bool start(std::string_view bytes, bool fileEnds) {
     bytes_ = bytes;
     fileEnds_ = fileEnds;
-    return true;
+    bool everyOther = stretches_++ % 2 == 0;
+    return readAheads_ == ReadAheads::All || (readAheads_ == ReadAheads::EveryOther && everyOther);
   }
   std::size_t finish() {
     cutAtLineEnds(bytes_, pieces_, starts_);
@@ -195,6 +292,8 @@
 
  private:
   std::size_t pieces_;
+  ReadAheads readAheads_;
+  std::size_t stretches_ = 0;
   std::string_view bytes_;
   bool fileEnds_ = false;
   std::vector<std::size_t> starts_;
@@ -202,7 +301,7 @@
 };
 
 TEST_P(LineReaderTest, GivesTheSameLinesAStretchAtATimeWithTheirMarks) {
-  std::vector<ReadCase> cases = readCases();
+  std::vector<ReadCase> cases = allCases();
   cases.push_back(markedLines());
   for (std::size_t pieces : {1, 3}) {
     for (const ReadCase& c : cases) {
@@ -219,8 +318,44 @@
   }
 }
 
+TEST_P(LineReaderTest, GivesTheSameLinesToATakerThatDeclinesReadingAhead) {
+  for (ReadAheads readAheads : {ReadAheads::EveryOther, ReadAheads::None}) {
+    for (const ReadCase& c : acrossReads(options().readChunk)) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (readAheads == ReadAheads::None ? ", none ahead" : ", every other ahead"));
+      TextFile& file = openCase(c.content);
+      PieceTaker taker(3, readAheads);
+      int error = fatalErrorOf([&] { file.forEachSpan(taker, kAt, kAt); });
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(taker.lines, c.lines);
+      if (c.error == 0) {
+        EXPECT_TRUE(file.atEnd(kAt));
+      }
+    }
+  }
+}
+
+TEST_P(LineReaderTest, GivesTheLinesLeftAStretchAtATime) {
+  // The first half of the lines one by one, the others by stretches.
+  std::vector<ReadCase> cases = allCases();
+  cases.push_back(markedLines());
+  for (const ReadCase& c : cases) {
+    if (c.lines.empty()) continue;
+    SCOPED_TRACE(c.name);
+    TextFile& file = openCase(c.content);
+    PieceTaker taker(3);
+    std::size_t oneByOne = (c.lines.size() + 1) / 2;
+    int error = fatalErrorOf([&] {
+      while (taker.lines.size() < oneByOne) taker.lines.emplace_back(file.readLine(kAt));
+      file.forEachSpan(taker, kAt, kAt);
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(taker.lines, c.lines);
+  }
+}
+
 TEST_P(LineReaderTest, SkippingCopiesGivesTheSameLines) {
-  std::vector<ReadCase> cases = readCases();
+  std::vector<ReadCase> cases = allCases();
   std::string runs;
   std::vector<std::string> runLines;
   for (std::string name : {"AREA", "AREA", "AREA", "AREA.B", "AREA", "", "", "A\nB", "A\nB", "LAST", "LAST"}) {
@@ -263,6 +398,19 @@
   EXPECT_EQ(fatalErrorOf([&] { files.readLine(1, kAt); }), error::kInputPastEnd);
 }
 
+TEST_P(LineReaderTest, ReadsEveryCaseWithoutAskingForTheEnd) {
+  for (const ReadCase& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    TextFile& file = openCase(c.content);
+    std::vector<std::string> lines;
+    int error = fatalErrorOf([&] {  // one line more than there are
+      while (lines.size() <= c.lines.size()) lines.emplace_back(file.readLine(kAt));
+    });
+    EXPECT_EQ(error, c.error != 0 ? c.error : error::kInputPastEnd);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 std::string chunkName(const ::testing::TestParamInfo<std::size_t>& info) {
   return info.param == 0 ? std::string("DefaultChunk") : "Chunk" + std::to_string(info.param);
 }
